The data-file reader tests check damaged files mostly with values far outside the limits. A stored record expands 1000 bytes past the maximum, and the out-of-range index offset is almost 4 GB. A limit that is off by one could pass unnoticed, and a valid file or record sitting right at a limit could be refused. Please cover valid input at the limits: a file without records, a full index with the longest trailer, the shortest and longest values, the fullest record, and small or empty files on disk. Also cover input just past the index, record, item and expansion limits.

The tests for the data-file reader are good at showing that each kind of damage gets its own error text. They are weaker at showing where a limit lies. Most of the crafted inputs for sizes and offsets are far outside the allowed range, so the check under test could be wrong by a few bytes and the expected text would still appear. The reader exists to accept valid files and refuse the rest, so the exact border between the two deserves cases of its own.

The expansion limit is the clearest example. The present row stores `kMaxDatRecordExpanded + 1000` bytes of 'z', which is 263140 bytes against a limit of 262140, and expects "expands past 262140". A decoder that tolerated 262141 bytes by mistake would still refuse 263140, so this row would stay green. With a second row of `kMaxDatRecordExpanded + 1` bytes, the same decoder would go on to the items and report a length that runs past the end where the table wants "expands past 262140", and the mistake would show.

The index check has the same weakness. The valid file in `RefusedFilesNameTheProblem` has 44 header bytes, a 4-byte empty record, an 8-byte index at 48 and a 1-byte trailer at 56, so 57 bytes in all. The present case moves the index to 4294967280, which proves that the sum does not wrap in 32 bits but says little about the comparison with the file size. Moving the index to 50 makes it end at 58, one byte past the file. The trailer case already has this shape, because a trailer of 2 bytes at offset 56 also ends at 58, so it needs no companion.

The creator text has a quieter gap. The table has a version of ten characters that begins with the accepted text and has no NUL, but no counterpart for the creator. "KXLIB.DLL" takes nine characters plus a NUL in a ten-byte field, so "KXLIB.DLLX" fills the field and leaves no terminator. A comparison that looked only at the first nine characters would accept it. The refused table is the right home for this row, and the expected text follows the form that the table already uses for a quoted creator or version.

The refused table patches some of its rows by position after the array is built. I therefore append the new rows behind the existing ones, so that `cases[5]` to `cases[7]` keep their meaning and the shifted index becomes `cases[8]`. The comment that says cases 5 to 7 are patched has to say 5 to 8, and the comment above the writes has to mention the new one. Inserting the row next to its relative would read slightly better, but it would renumber the patches for no benefit.

For the index entries of a record, the interesting length is the one that reaches exactly the end of the file. Record 0 starts at 44, so a length of `good.size() - 44` ends with the file and a length of `good.size() - 43` goes one byte beyond. The first must decode to its 3 items, for the same reason as the present row whose length covers both records: the bytes after the end marker do not matter. The second must be refused as "outside the file". Record 1 is untouched in both files, so the check that the other record still reads applies to them as well.

Two item rows belong in the same table. An item that claims 2 value bytes but has only 1 is the smallest possible overrun, and with the valid 6-byte item in front of it the error must name offset 6, tag 5 and length 2. A single stray byte after a valid item is the shortest incomplete item header. Both reuse the `bad` helper and the existing error wording, so they add no new assumption about texts.

The accepted side needs more than extra rows, because the record loop compares only the number of items, not their values. I prefer a separate table-driven test that decodes stored bytes directly with `DecodeDatRecord` and compares whole records. It checks the expanded size, the items themselves, and that the last value ends exactly where the data ends. The last check ties `valueOffset` and `length` to the buffer, which is what a caller relies on when it reads a value.

The values for that test follow from the format. The shortest item is one NUL byte, which is how the format writes an empty value, and it makes a record of 5 bytes. The longest allowed value is `kDataItemMaxLength`, 65534 bytes, which makes 65538 with its 4-byte item header. Four items with 65531 value bytes each take 65535 bytes apiece and so fill exactly 262140. Different fill characters make it obvious if the values get mixed up, and using tag 24 twice shows that a repeated tag stays two items.

At file level there are two extremes as well. The present header-only inputs in the refused table carry a wrong creator or version, so they say nothing about a valid file without records. `DataFileBytes({})` gives exactly 44 bytes, with the index and the trailer both empty and starting at the end of the file. A check that required either offset to lie strictly below the file size would refuse that file. The test expects it to open with an empty index and expects record 0 to be refused.

The other extreme is a full index. The index length is 16 bits wide and must be a multiple of 8, so 8191 entries, or 65528 bytes, is the most it can describe. Using the 4-byte empty record for all of them keeps the file small, even with a trailer of 65535 bytes. The last record then starts at 44 + 4 * 8190, which is 32804. The test reads that record and confirms that number 8191, one past the end, is refused.

I keep a separate `DatFileView` for each of the two files. Whether a view can be reused after an earlier open is a different question, and mixing it in would make a failure harder to read. For the same reason the loader cases each start with a fresh buffer. They round-trip files of 0, 1 and 44 bytes next to the existing 200000-byte file, because an empty file is still a whole file and should load as no bytes rather than as an error.

The loader cases have to come before the injected read failure at the end of that test. The injection counts successful read calls, so extra loads after it would use up the skipped call and change which load fails. Placed right after the comparison with `big`, they leave the rest of the test as it is.

The comment at the top of the file promises one crafted input per problem, which stops being true once some problems have a near miss beside the far one. I reword it to say that the inputs cover the problems and the limits. No existing check is loosened, and the reader itself does not change. The expectations come from the documented limits, so a failure here would point to a real disagreement between the reader and its description.

@@ -1,5 +1,6 @@
-// The data-file reader: header and index checks, record decoding with tag names, and one
-// crafted input per problem (every problem an error text). Random damage is the fuzz
+// The data-file reader: header and index checks, record decoding with tag names, crafted
+// inputs for the problems (every problem an error text), and files and records that lie
+// right at a limit, which must still read. Random damage is the fuzz
 // target's (fuzz/datafile_reader_fuzz.cpp, its corpus replayed by the suite).
 
 #include <cerrno>
@@ -49,8 +50,37 @@
   EXPECT_FALSE(ReadDatRecord(view, 2, &record));
 }
 
+// The least and the most that an index can hold: no record at all, and the 8191 records that its
+// 16-bit length can count, here followed by the longest trailer.
+TEST_F(DatReaderTest, EmptyAndFullIndexesOpen) {
+  // A header alone: the empty index and the empty trailer both start at the end of the file.
+  const Bytes smallest = DataFileBytes({});
+  ASSERT_EQ(smallest.size(), kDatHeaderSize);
+  DatFileView empty;
+  std::string error;
+  ASSERT_TRUE(OpenDatBytes(smallest.data(), smallest.size(), &empty, &error)) << error;
+  EXPECT_EQ(empty.creator, "KXLIB.DLL");
+  EXPECT_TRUE(empty.index.empty());
+  DatRecord record;
+  EXPECT_FALSE(ReadDatRecord(empty, 0, &record));
+
+  const Bytes largest = DataFileBytes(std::vector<Bytes>(kDatMaxRecords, kEmptyRecord), Bytes(65535, 'T'));
+  DatFileView full;
+  ASSERT_TRUE(OpenDatBytes(largest.data(), largest.size(), &full, &error)) << error;
+  ASSERT_EQ(full.index.size(), kDatMaxRecords);
+  EXPECT_EQ(full.header.indexLength, 65528);
+  EXPECT_EQ(full.header.trailerLength, 65535);
+  EXPECT_EQ(size_t{full.header.trailerOffset} + full.header.trailerLength, largest.size());
+  // Each stored record takes 4 bytes, so the last one starts 8190 * 4 bytes after the header.
+  const uint32_t last = kDatMaxRecords - 1;
+  EXPECT_EQ(full.index[last].fileOffset, 44u + 4u * last);
+  EXPECT_TRUE(ReadDatRecord(full, last, &record)) << record.error;
+  EXPECT_TRUE(record.items.empty());
+  EXPECT_FALSE(ReadDatRecord(full, kDatMaxRecords, &record));
+}
+
 TEST_F(DatReaderTest, RefusedFilesNameTheProblem) {
-  // A valid one-record file; cases 5 to 7 copy it and are patched afterwards, and every case must
+  // A valid one-record file; cases 5 to 8 copy it and are patched afterwards, and every case must
   // fail to open with an error containing its text.
   const Bytes good = DataFileBytes({kEmptyRecord}, {'T'});
   struct Case { Bytes file; const char* problem; } cases[] = {
@@ -60,13 +90,17 @@
       {DataFileBytes({}, {}, "KXLIB.DLL", "V02.00V02."), "version \"V02.00V02.\""},  // no NUL
       {good, "not a multiple of 8"}, {good, "index (offset 4294967280"},  // offset + length would wrap in 32 bits
       {good, "trailer (offset 56, 2 bytes)"},
+      {good, "index (offset 50"},  // ends one byte past the file
+      {DataFileBytes({}, {}, "KXLIB.DLLX"), "creator \"KXLIB.DLLX\""},  // no NUL
   };
   // These writes land after the array is built: the two-byte index length at 42 becomes 12, the
-  // index offset at 38 becomes 0xFFFFFFF0 so offset plus length wraps, and the two-byte trailer
-  // length at 36 becomes 2.
+  // index offset at 38 becomes 0xFFFFFFF0 so offset plus length wraps, the two-byte trailer
+  // length at 36 becomes 2, and the index offset becomes 50, so that the 8-byte index ends at 58
+  // in a file of 57 bytes.
   PutLE(cases[5].file, 42, 12, 2);
   PutLE(cases[6].file, 38, 0xFFFFFFF0u, 4);
   PutLE(cases[7].file, 36, 2, 2);
+  PutLE(cases[8].file, 38, 50, 4);
   for (const Case& c : cases) {
     DatFileView view;
     std::string error;
@@ -108,13 +142,20 @@
       {entry(index + 4, static_cast<uint32_t>(a.size() / 2)), "result 4", 0}, {entry(index + 4, 0), "empty", 0},
       {entry(index + 4, 3), "too short", 0},
       {entry(index + 4, static_cast<uint32_t>(a.size() + b.size())), "", 3},  // bytes after the end marker
+      // Record 0 starts at 44: the first length ends exactly with the file, the second one byte past it.
+      {entry(index + 4, static_cast<uint32_t>(good.size() - 44)), "", 3},
+      {entry(index + 4, static_cast<uint32_t>(good.size() - 43)), "outside the file", 0},
       {only(badDict), "result 1", 0}, {only(badMode), "result 2", 0}, {only(kEmptyRecord), "", 0},
       {only({0x00, 0x05, 0x01, 0xFF}), "", 0},  // the same with a 2048-byte dictionary
       {only({0x00, 0x06, 0x00, 0x00}), "does not decode", 0},
       {bad({24, 0, 10, 0, 'a', 'b'}), "item at offset 6 (tag 24): length 10 runs past", 0},
       {bad({5, 0, 1}), "header runs past", 0}, {bad({5, 0, 0, 0}), "invalid length 0", 0},
       {bad({5, 0, 0xFF, 0xFF}), "invalid length 65535", 0},
+      // The nearest misses: a value one byte short, and a single byte where an item should start.
+      {bad({5, 0, 2, 0, 'a'}), "item at offset 6 (tag 5): length 2 runs past", 0},
+      {bad({5}), "header runs past", 0},
       {only(Stored(Bytes(kMaxDatRecordExpanded + 1000, 'z'))), "expands past 262140", 0},
+      {only(Stored(Bytes(kMaxDatRecordExpanded + 1, 'z'))), "expands past 262140", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -138,6 +179,31 @@
   }
 }
 
+// The accepted side of the record limits: the shortest and the longest value, and a record that
+// expands to exactly kMaxDatRecordExpanded bytes.
+TEST_F(DatReaderTest, RecordsAtTheLimitsDecode) {
+  struct Case { const char* what; Record items; size_t expanded; };
+  const Case cases[] = {
+      {"the empty value, one NUL", {{5, {0}}}, 5},
+      {"the longest value", {{5, Bytes(kDataItemMaxLength, 'y')}}, 65538},
+      // Four items of 4 + 65531 bytes fill the record; the repeated tag stays two items.
+      {"the fullest record",
+       {{24, Bytes(65531, 'a')}, {24, Bytes(65531, 'b')}, {176, Bytes(65531, 'c')}, {82, Bytes(65531, 'd')}},
+       kMaxDatRecordExpanded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stored = Stored(RecordBytes(c.items));
+    DatRecord record;
+    ASSERT_TRUE(DecodeDatRecord(stored.data(), stored.size(), &record)) << record.error;
+    EXPECT_EQ(record.data.size(), c.expanded);
+    ASSERT_EQ(ItemsOf(record), c.items);
+    // The last value ends exactly where the expanded record does.
+    const DatRecordItem& last = record.items.back();
+    EXPECT_EQ(last.valueOffset + last.length, record.data.size());
+  }
+}
+
 TEST_F(DatReaderTest, LoadFileBytesReadsWholeFilesOrSaysWhy) {
   Bytes big(200000), bytes;
   // The repeating byte pattern makes dropped or reordered chunks show up as a mismatch.
@@ -146,6 +212,14 @@
   std::string error;
   EXPECT_TRUE(LoadFileBytes("big.bin", &bytes, &error)) << error;
   EXPECT_EQ(bytes, big);
+  // Small files load whole too: an empty one, a single byte, and as many bytes as a header has.
+  for (size_t size : {0u, 1u, 44u}) {
+    Bytes small = big, loaded;
+    small.resize(size);
+    WriteFile("small.bin", small);
+    EXPECT_TRUE(LoadFileBytes("small.bin", &loaded, &error)) << size << ": " << error;
+    EXPECT_EQ(loaded, small) << size;
+  }
   EXPECT_FALSE(LoadFileBytes("/nonexistent/kx.dat", &bytes, &error));
   EXPECT_EQ(error, "cannot open /nonexistent/kx.dat: No such file or directory");
   // The first read call of its kind succeeds and the next fails with EIO; unlike the open failure,
